The guard tests run every function that empties a folder on one cleanup object, one after another, and check the drive once at the end. If something is deleted below a guarded folder, the result does not say which function did it. Nor does anything show that the seeded contents would be deleted at all in an unguarded folder. I want the guard checked for each of the four functions alone on each guarded folder. I also want the three directory sweeps shown to take their share of the same contents from an ordinary folder, given with or without a trailing backslash.

The guard test seeds three things below a guarded folder: a file in a product folder, the empty folder `EmptyButNeeded`, and `plain.txt`. It then makes one cleanup object, sets the installation directory to the folder with a trailing backslash, and calls all the functions that empty folders. Only after the last call does it compare the drive with the earlier listing and the log with one long expected text.

That arrangement is good for one purpose. `CCleanupDCProductDirs` and `CRemoveEmptyDirectories` are called twice, and the expected text holds one report per function, so the test pins down that repeated calls do not repeat the report. I want to keep that check exactly as strong as it is.

It is weak for locating a fault. Suppose `CRemoveEmptyDirectories` reported the guard properly but still removed `EmptyButNeeded`. The comparison would list the missing entry, and the log would match, yet nothing would say which of the four functions took the folder. The functions also share state through the one object, so a function that is protected only because an earlier one ran first would pass unnoticed.

There is a second gap. An empty list from `Removed` means something only if the function would have removed something in an unguarded place. The guard test relies on its seeded contents being tempting to each sweep, but it never shows this. If someone later renamed the product folder in the seed to a name the product sweep ignores, the guard test would stay green and prove nothing for that sweep.

Both gaps call for the same thing: running one function by itself, on a folder the test chooses. I therefore describe each function as a small value, `Sweep`, holding the name used in test names, the function name used in reports, and a function pointer that runs it. Captureless lambdas convert to that pointer, so no further header is needed for it. `CRemoveUnsharedFiles` and `CCleanupDCProductDirs` take their folder from the installation directory, so their lambdas call `SetInstallDir` first; the other two receive the folder as an argument.

An alternative is to create a new cleanup object for each function inside the existing test body. That would separate the state, but the machine and the log would still be shared, and the once-only check would have to move elsewhere. Parameterised tests fit better, because the fixture makes a fresh simulated machine per test and the test name then states both the folder and the function.

For the guard I add `SweepGuardAloneTest`, which combines the guarded folders with the four functions. The folders move into an array, `kGuardCases`, so that the shared test and the new one draw on the same list. Five folders and four functions give 20 cases. Each seeds the contents, runs one function on the folder with a trailing backslash, expects nothing removed and expects exactly one report in the log.

The report text needs care, because the functions do not name the folder alike. The present loop handles this with a string comparison: `CRemoveUnsharedFiles` names the folder with the backslash, and the others name it without. I store that difference in `guardTail`, which is a backslash for the first and empty for the rest, and `GuardReport` builds the text. The shared test then joins four such reports in the same order as before.

Take `C:\windows` with `CRemoveEmptyDirectories`. Today the report for this pair is the third part of a four-part expected text, and the drive check covers all the calls together. In the new case the whole log has to be that single report, with `C:\windows` on its last line, and the drive check covers that one call. For `CRemoveUnsharedFiles` the last line is `C:\windows\` instead, which matches what the present loop expects.

For the second gap I add `OrdinaryFolderTest`, which seeds the same contents below `kInstall` through the same helper, `SeedForEverySweep`. The product sweep must take only the file in the product folder and leave that folder standing. The empty-directory sweep must take only `EmptyButNeeded`. The recursive removal must take all four entries, and the top folder must remain in every case. Because the seeding is shared, a change that makes the contents harmless to one of these sweeps breaks this test straight away.

Each ordinary case runs with and without a trailing backslash. The comment above `kInstall` says that both forms should work, and the combination makes this explicit for all three sweeps, giving six cases. I do not do the same for the guarded folders. A bare `C:` has its own meaning on Windows, and what the functions do with it would have to be checked separately, so the guard cases keep the form that the present test uses.

I leave `CRemoveUnsharedFiles` out of the ordinary-folder test. It is more than a directory sweep: it works on the product's file model too, and its outcome probably depends on whether other suite products remain. A remark beside its call says that it would empty and remove the folder, but asserting the exact result and log text belongs with tests of that function. For this one function the new coverage is therefore the isolated guard check only.

In the ordinary cases I check that the log holds no error report, rather than that it is empty. The product sweep probably logs each subfolder it finds, so an empty log would be the wrong expectation for it. Looking for the text `Error in function` is enough here, since it opens every report that the guard writes.

The remaining adjustments are small. `SweepGuardTest` derives from `SweepTest` to reach the shared seeding, and the drive-letter conversion becomes `DriveOf`, which both guard tests use. The tuple parameters need `<tuple>`. The name generators use `std::get` instead of structured bindings, because the comma inside square brackets would split the macro's arguments. No existing check is dropped, and the cleanup code itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "platform/sim/SimRegistry.h"
 #include "tests/filecleanup/FileCleanupFixture.h"
@@ -13,6 +14,38 @@
 
 // Given without a trailing backslash. Some tests append one to check that both forms work.
 const char kInstall[] = "C:\\Program Files\\Corvanta FC\\Alpha";
+
+// One of the functions that empty a folder, to be run alone on the folder it is given.
+struct Sweep {
+    const char* name;
+    const char* function;  // as the error reports name it
+    // What the guard's report puts after a folder that was given with a trailing backslash.
+    const char* guardTail;
+    void (*run)(CFileCleanup& cleanup, const std::string& folder);
+};
+void PrintTo(const Sweep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The first two read the folder from the installation directory, the others take it as an argument.
+const Sweep kUnsharedSweep{"UnsharedFiles", "CRemoveUnsharedFiles", "\\",
+                           [](CFileCleanup& cleanup, const std::string& folder) {
+                               cleanup.SetInstallDir(folder);
+                               cleanup.CRemoveUnsharedFiles();
+                           }};
+const Sweep kProductSweep{"ProductDirs", "CCleanupDCProductDirs", "",
+                          [](CFileCleanup& cleanup, const std::string& folder) {
+                              cleanup.SetInstallDir(folder);
+                              cleanup.CCleanupDCProductDirs();
+                          }};
+const Sweep kEmptySweep{"EmptyDirectories", "CRemoveEmptyDirectories", "",
+                        [](CFileCleanup& cleanup, const std::string& folder) {
+                            cleanup.CRemoveEmptyDirectories(folder);
+                        }};
+const Sweep kRecursiveSweep{"Recursive", "CRemoveCorvantaFilesAndDirectories", "",
+                            [](CFileCleanup& cleanup, const std::string& folder) {
+                                cleanup.CRemoveCorvantaFilesAndDirectories(folder);
+                            }};
 
 struct KeepCase {
     const char* name;
@@ -90,6 +123,16 @@
 
 class SweepTest : public FileCleanupTest {
 protected:
+    // Something for each sweep to take: a file in a product folder, an empty folder, a plain file.
+    void SeedForEverySweep(const std::string& folder) {
+        Seed(folder + "\\Vaultline\\user.dat");
+        SeedDir(folder + "\\EmptyButNeeded");
+        Seed(folder + "\\plain.txt");
+    }
+    // The drive letter, lower-cased for Drive, so "D:" lists drive d.
+    static char DriveOf(const std::string& folder) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
+    }
     static std::string In(const std::string& rel) { return std::string(kInstall) + "\\" + rel; }
     // Drive-relative, lower-case form of paths below the installation folder.
     static std::vector<std::string> Below(const std::vector<std::string>& rels) {
@@ -264,6 +307,45 @@
                       FolderFailureCase{"EmptyNotEmpty", plat::kErrorDirNotEmpty, false}),
     [](const ::testing::TestParamInfo<FolderFailureCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the guard tests below: in an ordinary folder each sweep does take its share of
+// the contents they seed, so finding them untouched there means that the guard held.
+struct OrdinaryCase {
+    Sweep sweep;
+    std::vector<std::string> removed;  // relative to the folder
+};
+void PrintTo(const OrdinaryCase& c, std::ostream* os) {
+    *os << c.sweep.name;
+}
+
+// The second parameter tells whether the folder is given with a trailing backslash.
+class OrdinaryFolderTest : public SweepTest,
+                           public ::testing::WithParamInterface<std::tuple<OrdinaryCase, bool>> {};
+
+TEST_P(OrdinaryFolderTest, EachSweepTakesItsShareOfTheGuardedContents) {
+    const auto& [c, backslash] = GetParam();
+    SeedForEverySweep(kInstall);
+    const DriveListing before = Drive();
+    auto cleanup = NewCleanup();
+    c.sweep.run(*cleanup, std::string(kInstall) + (backslash ? "\\" : ""));
+    EXPECT_EQ(Removed(before, Drive()), Below(c.removed));
+    EXPECT_TRUE(Exists(kInstall));
+    // The product sweep logs the folders it finds, so only error reports are ruled out.
+    EXPECT_EQ(LogText().find("Error in function"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrdinaryFolderTest,
+    ::testing::Combine(
+        ::testing::Values(OrdinaryCase{kProductSweep, {"Vaultline\\user.dat"}},
+                          OrdinaryCase{kEmptySweep, {"EmptyButNeeded\\"}},
+                          OrdinaryCase{kRecursiveSweep,
+                                       {"EmptyButNeeded\\", "plain.txt", "Vaultline\\", "Vaultline\\user.dat"}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OrdinaryFolderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).sweep.name) +
+               (std::get<1>(info.param) ? "WithBackslash" : "WithoutBackslash");
+    });
+
 // A package that names a drive root or a system folder as its installation
 // folder must not cost the machine anything.
 struct GuardCase {
@@ -275,21 +357,38 @@
     *os << c.name;
 }
 
-class SweepGuardTest : public FileCleanupTest, public ::testing::WithParamInterface<GuardCase> {};
+// Two drive roots, the Windows folder, Program Files and Common Files. Each must leave its seeded
+// contents in place.
+const GuardCase kGuardCases[] = {
+    GuardCase{"DriveRoot", "C:"},
+    GuardCase{"OtherDriveRoot", "D:"},
+    GuardCase{"WindowsFolder", "C:\\windows"},
+    GuardCase{"ProgramFiles", "C:\\Program Files"},
+    GuardCase{"CommonFiles", "C:\\Program Files\\Common Files"},
+};
+
+// What the sweep logs when it is given the guarded folder with a trailing backslash.
+// CRemoveUnsharedFiles names the folder with that backslash, the other sweeps without it.
+std::string GuardReport(const Sweep& sweep, const std::string& folder) {
+    return std::string("Error in function ") + sweep.function +
+           ": \nError message: The folder is, or holds, a drive root, a system folder or a user folder; "
+           "it is left untouched.\n\n" +
+           folder + sweep.guardTail + "\n";
+}
+
+class SweepGuardTest : public SweepTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(SweepGuardTest, NoSweepTouchesTheFolderAndEachReportsOnce) {
     const GuardCase& c = GetParam();
-    Seed(c.folder + "\\Vaultline\\user.dat");
-    SeedDir(c.folder + "\\EmptyButNeeded");
-    Seed(c.folder + "\\plain.txt");
-    // The drive letter, lower-cased for Drive, so "D:" lists drive d.
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(c.folder[0])));
+    SeedForEverySweep(c.folder);
+    const char drive = DriveOf(c.folder);
     const DriveListing before = Drive(drive);
     auto cleanup = NewCleanup(true, false);
     cleanup->SetInstallDir(c.folder + "\\");
     cleanup->CRemoveUnsharedFiles();  // no suite product left: would empty and remove it
     // Two sweeps are called twice each. Together with the expected text below, this checks that
-    // each reports the guard only once.
+    // each reports the guard only once. All calls share one object here; SweepGuardAloneTest gives
+    // each sweep a machine of its own.
     cleanup->CCleanupDCProductDirs();
     cleanup->CCleanupDCProductDirs();
     cleanup->CRemoveEmptyDirectories(cleanup->GetInstallDir());
@@ -297,29 +396,37 @@
     cleanup->CRemoveCorvantaFilesAndDirectories(cleanup->GetInstallDir());
     // Not even the empty folder or the Vaultline file below the guarded folder may go.
     EXPECT_EQ(Removed(before, Drive(drive)), std::vector<std::string>{});
-    const std::string text =
-        "The folder is, or holds, a drive root, a system folder or a user folder; it is left untouched.\n";
-    const std::string trimmed = c.folder;
     std::string expected;
-    for (const char* function : {"CRemoveUnsharedFiles: ", "CCleanupDCProductDirs: ",
-                                 "CRemoveEmptyDirectories: ", "CRemoveCorvantaFilesAndDirectories: "}) {
-        // CRemoveUnsharedFiles names the folder with the trailing backslash it was set with. The
-        // other sweeps name it without one.
-        const std::string folder =
-            std::string(function) == "CRemoveUnsharedFiles: " ? c.folder + "\\" : trimmed;
-        expected +=
-            std::string("Error in function ") + function + "\nError message: " + text + "\n" + folder + "\n";
+    for (const Sweep& sweep : {kUnsharedSweep, kProductSweep, kEmptySweep, kRecursiveSweep}) {
+        expected += GuardReport(sweep, c.folder);
     }
     EXPECT_EQ(LogText(), expected);
 }
 
-// Two drive roots, the Windows folder, Program Files and Common Files. Each must leave its seeded
-// contents in place.
-INSTANTIATE_TEST_SUITE_P(Cases, SweepGuardTest,
-                         ::testing::Values(GuardCase{"DriveRoot", "C:"}, GuardCase{"OtherDriveRoot", "D:"},
-                                           GuardCase{"WindowsFolder", "C:\\windows"},
-                                           GuardCase{"ProgramFiles", "C:\\Program Files"},
-                                           GuardCase{"CommonFiles", "C:\\Program Files\\Common Files"}),
+// Each sweep alone, so that a failure names the sweep and none is protected by an earlier one.
+class SweepGuardAloneTest : public SweepTest,
+                            public ::testing::WithParamInterface<std::tuple<GuardCase, Sweep>> {};
+
+TEST_P(SweepGuardAloneTest, LeavesTheFolderUntouchedAndReportsIt) {
+    const auto& [guard, sweep] = GetParam();
+    SeedForEverySweep(guard.folder);
+    const char drive = DriveOf(guard.folder);
+    const DriveListing before = Drive(drive);
+    auto cleanup = NewCleanup(true, false);
+    sweep.run(*cleanup, guard.folder + "\\");
+    EXPECT_EQ(Removed(before, Drive(drive)), std::vector<std::string>{});
+    EXPECT_EQ(LogText(), GuardReport(sweep, guard.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepGuardAloneTest,
+    ::testing::Combine(::testing::ValuesIn(kGuardCases),
+                       ::testing::Values(kUnsharedSweep, kProductSweep, kEmptySweep, kRecursiveSweep)),
+    [](const ::testing::TestParamInfo<SweepGuardAloneTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepGuardTest, ::testing::ValuesIn(kGuardCases),
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                              return std::string(info.param.name);
                          });
